Landing a pick on an exact map pixel is hard today. The pending pick can be placed or moved with the mouse alone, so being one pixel off means pressing on the map again, and on a small map one pixel is a whole degree.

Please let the keyboard finish the job while the picker window is in use. Alt with an arrow key should move the pending pick by one map pixel, or by ten with Shift held too, staying on the map. With no pick pending, movement should start from the cursor row's valid position. Alt+Enter should enter the pick. Mouse picking must work as it does now.

Everything that sets or uses a pick is wired up in the `CoordinateEntry` constructor, and the connections there are to canvas, status bar and panel signals. A double click on the map enters the pixel under the pointer, and a double click on the status bar enters the stored one. Nothing in that wiring reacts to a key, so a pick that lands one pixel off can only be corrected by aiming the mouse again.

How much this matters depends on the map size. With the default geometry of 360 by 180, one pixel is one degree, so a slip of one pixel changes the entered figure by 10 tenths. On a large map a pixel is a small fraction of a degree, but hitting it with the mouse is just as hard. In both cases the user knows which way the pick should go and only lacks a way to move it by a fixed amount.

The stored pick already suits this. `PickState` keeps `pendingPick` after the button is released, and `statusDoubleClicked` enters it as long as `leftPressed` is false and the pick is not (0, 0). A key that replaces `pendingPick` with a neighbouring pixel therefore fits the existing flow, and a key that enters the pick can call `statusDoubleClicked` directly.

I considered giving the canvas keyboard focus and handling plain arrow keys there. That would make a click on the map take the focus away from the box being typed in, which changes how the boxes and the map work together today. It would also need an event filter object. `QShortcut` objects parented to the canvas have window context by default, so they work wherever the focus is in the picker window and leave the focus alone.

With window context, plain arrows are out of the question, because the line edits need them for the caret. Alt with an arrow is normally free in a `QLineEdit` on the desktops I have in mind. On macOS that combination moves by words, so a focused box probably keeps the key for itself there, and this still has to be checked. Shift added to Alt gives the ten-pixel step, and Alt+Enter is accepted from both the main key and the keypad.

For the move itself I want the same effects as a mouse press at the new pixel: the readout in part 1, the prompt in part 2, the stored pick and the pending mark. Calling `leftPressed` and then `leftReleased` gives exactly that and leaves the button flag false, so the next pointer move is not taken for a drag. It also means that no new message text is needed. As with a drag, the earlier pending marks stay on the map until the marks are cleared.

A move needs a starting pixel. If a pick is pending, that is the start. If none is pending, the natural start is the cursor row's own position, because the usual correction is to shift a row that already has coordinates. Since `enterPick` resets the stored pick, this also lets the user go on adjusting straight after entering, from the position that was just written.

The row's position has to be trustworthy for that. `lonTextToX` and `latTextToY` read leniently, so an empty or malformed cell would still give some pixel, and a move would start from a place the row never named. `hasStrictPosition` accepts only data rows whose latitude and longitude are in the deck's strict notation, and that includes refusing the -1 that `cursorRow` returns for no row. Without a pending pick and without such a position, the arrow keys do nothing.

The result is clamped to columns 0 to width minus 1 and rows 0 to height minus 1. I take the size from `MapGeometry` rather than from the canvas image, because the geometry refuses sizes of 0 or less, so the bounds given to `std::clamp` are always in order. A row at 90°S reads as y equal to the height, one past the last pixel row, and the clamp brings it back onto the map. When the clamped target equals the start, the move stops there, so holding a key at the edge does not pile up marks.

The pixel (0, 0) needs care because it doubles as the value for no pending pick. Moving left from (1, 0) would store (0, 0) and silently drop the pick, although the prompt would still offer to enter it. I refuse a move that lands there, so the pick stays at (1, 0). The same rule makes a ten-pixel step left from (5, 0) leave the pick where it is, because clamping would put it on that pixel. Since the meaning of (0, 0) now matters in more places, I give it a name and use it wherever the pick is reset or tested.

Take the default map with a pick pending at (120, 66), which reads as 24.0N, 120.0E. Today Alt+Right has no effect on the pick, and a double click on the status bar enters 240N and 1200E. With the new keys, Alt+Right moves the pick to (121, 66), the readout becomes 24.0N, 121.0E, and Alt+Enter writes 240N and 1210E. Alt+Shift+Right from the same start goes to (130, 66) instead.

Now take a cursor row holding 235N and 1203E on the same map, with nothing pending. The texts convert to pixel (120, 66) after truncation, so Alt+Up makes (120, 65) the pending pick, which reads as 25.0N, 120.0E. Entering it changes the longitude to 1200E as well, because a pick always writes both columns at the map's resolution. That is how a mouse pick behaves too, and nothing reaches the table until the user enters the pick.

While the left button is held, the arrow keys are ignored, since the next pointer move would overwrite the result anyway. Alt+Enter is refused in that state as well, by the check that `statusDoubleClicked` already makes. Held arrow keys repeat, which is the `QShortcut` default and is useful for longer moves. A pick moved out of the visible part of a zoomed map is not scrolled into view, but the readout in the status bar still names its position.

Tests should activate the shortcuts on a shown window and pin the one-pixel and ten-pixel steps, the clamp at the right and bottom edges, and the refusal to land on (0, 0). They should also cover the start from a strict row, the lack of any effect for a row with empty coordinates, and `leftPressed` being false after a move. One more case should check that Alt+Enter writes both cells and that pressing it again writes nothing. The existing mouse cases should pass as they are, because the signal handlers keep their behaviour.

@@ -2,7 +2,9 @@
  * Links the map canvas, status bar and column panel to the document for picking coordinates. A
  * left press stores a pending pixel in the shared PickState and marks it; a double click on the
  * map, or on the status bar once the button is up, writes that position into the latitude and
- * longitude boxes. Each box change is encoded against the cursor row's current cell and written to
+ * longitude boxes. Alt with an arrow key moves the pending pixel by one map pixel, or by ten with
+ * Shift as well, starting from the cursor row's position when nothing is pending, and Alt+Enter
+ * enters it. Each box change is encoded against the cursor row's current cell and written to
  * the document. accepted_ keeps each box's last accepted text, so a refused edit can be rolled
  * back. filling_ tells boxTextChanged to ignore changes the program makes itself.
  */
@@ -17,13 +19,74 @@
 #include "mapcanvas.h"
 #include "mapgeometry.h"
 #include "statusbar.h"
-
+#include "stormtrack.h"
+
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace galewright {
+
+namespace {
+
+// The stored pick that stands for "no pending pick".
+constexpr QPoint kNoPick(0, 0);
+
+// The arrow keys that move the pending pick, each with its step in map
+// pixels.
+struct PickArrow {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr PickArrow kPickArrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+// How many steps one key press makes with Shift held.
+constexpr int kLongStep = 10;
+
+// The pixel a key moves from: the pending pick, else the cursor row's
+// position. Nothing while the button is down (the pick follows the pointer
+// then) or when the row has no position in strict notation, which the
+// lenient reading would put somewhere the row never named.
+std::optional<QPoint> pickToMove(const CoordinateEntry::Setup& setup)
+{
+    const PickState& state = *setup.state;
+    if (state.leftPressed)
+        return std::nullopt;
+    if (state.pendingPick != kNoPick)
+        return state.pendingPick;
+    const DeckTable& table = setup.document->table();
+    const int row = setup.cursorRow();
+    if (!hasStrictPosition(table, row))
+        return std::nullopt;
+    const MapGeometry& geometry = *setup.geometry;
+    return QPoint(geometry.lonTextToX(table.cellText(row, AtcfColumns::kLongitude)),
+                  geometry.latTextToY(table.cellText(row, AtcfColumns::kLatitude)));
+}
+
+// Where the step takes the pick, held on the map; nothing when it does not
+// move. A step onto kNoPick is refused, as it would drop the pick.
+std::optional<QPoint> movedPick(const CoordinateEntry::Setup& setup, QPoint step)
+{
+    const std::optional<QPoint> from = pickToMove(setup);
+    if (!from)
+        return std::nullopt;
+    const MapGeometry& geometry = *setup.geometry;
+    const QPoint to(std::clamp(from->x() + step.x(), 0, geometry.width() - 1),
+                    std::clamp(from->y() + step.y(), 0, geometry.height() - 1));
+    if (to == *from || to == kNoPick)
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 CoordinateEntry::CoordinateEntry(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup))
 {
@@ -36,6 +99,27 @@
     connect(setup_.status, &StatusBar::doubleClicked, this, &CoordinateEntry::statusDoubleClicked);
     connect(setup_.panel, &ColumnPanel::boxTextChanged, this, &CoordinateEntry::boxTextChanged);
     connect(setup_.panel, &ColumnPanel::boxFocused, this, &CoordinateEntry::boxFocused);
+
+    // Shortcuts of the canvas's window, so that they work while a box has the focus.
+    auto addMoveKey = [this, canvas](const QKeySequence& keys, QPoint step) {
+        auto* shortcut = new QShortcut(keys, canvas);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A move is a press and a release at the new pixel.
+            if (const std::optional<QPoint> pixel = movedPick(setup_, step)) {
+                leftPressed(*pixel);
+                leftReleased();
+            }
+        });
+    };
+    for (const PickArrow& arrow : kPickArrows) {
+        addMoveKey(QKeySequence(Qt::ALT | arrow.key), arrow.step);
+        addMoveKey(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), arrow.step * kLongStep);
+    }
+    // The main Enter key and the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), canvas);
+        connect(shortcut, &QShortcut::activated, this, &CoordinateEntry::statusDoubleClicked);
+    }
 }
 
 void CoordinateEntry::fillBoxes(int row)
@@ -83,8 +167,8 @@
     putBoxText(AtcfColumns::kLongitude, QString::fromStdString(geometry.xToLongitude(x).entryText()));
     setup_.status->setPartText(2, tr("已输入。"));
     setup_.canvas->drawMark(x, y, kEnteredMark);
-    // QPoint(0, 0) stands for "no pending pick", which statusDoubleClicked checks.
-    setup_.state->pendingPick = QPoint(0, 0);
+    // The pick is used up: statusDoubleClicked enters nothing until there is a new one.
+    setup_.state->pendingPick = kNoPick;
 }
 
 void CoordinateEntry::drawTrack()
@@ -138,7 +222,7 @@
 
 void CoordinateEntry::rightReleased()
 {
-    setup_.state->pendingPick = QPoint(0, 0);
+    setup_.state->pendingPick = kNoPick;
     setup_.status->setPartText(2, tr("取消选择。"));
 }
 
@@ -146,8 +230,8 @@
 {
     const PickState& state = *setup_.state;
     // Both a released button and a stored pick are required; after a right release or an entered
-    // pick, the stored pick is (0, 0).
-    if (!state.leftPressed && state.pendingPick != QPoint(0, 0))
+    // pick, the stored pick is kNoPick. Alt+Enter comes here as well.
+    if (!state.leftPressed && state.pendingPick != kNoPick)
         enterPick(state.pendingPick.x(), state.pendingPick.y());
 }
 
